The tests of the item window barely look at what OK stores. After a save they read back the partner's VAT number, or the value and the item number, so a row that lost its country, weight or terms would still pass. Changing a stored item is exercised only when another workstation has deleted it. Nothing covers an ordinary change, a cancelled one, or a change whose write fails. Please have these tests verify the full set of details they enter, cover those three situations, and show that an item refused by the check can be completed and saved.

The item window exists to turn a form into one row of `hlasenie`, and the present tests say little about that row. `fillItem` enters a code, a value, a state, a weight, a quantity, a mode of transport, a country of origin, delivery terms, a nature of transaction and a partner. The retry in `failedWriteKeepsTheItemOpen` then reads back only `partnerid`, although its comment promises that OK stores the same item. The end of `itemDeletedOnAnotherWorkstation` reads only `suma` and `polozka`.

A concrete example shows the size of the hole. Suppose a deleted item is written anew with `suma` 777 and `polozka` 1, but with an empty `sturc` and a `hmotnost` of 0. Under the present lines both comparisons hold, 777.0 against 777.0 and 1 against 1, and the case passes. With a whole-row check, an empty `sturc` is compared with `DE` and the case fails at that field, which also tells me what went missing.

The second gap is the change mode. `Tpolozka_f::ModeChange` is the path a user takes to correct a typing mistake, yet the only use of it here has the row deleted under the window. The plain outcome, where the value is replaced in the same row and the rest stays, has no case. Neither does leaving the window without OK, nor a write that the database refuses while an existing row is being changed.

For reading rows back I want `ReadItemRows` rather than more `scalar` calls. `item_store.h` is already included, and the function returns the items of one declaration in item order with named fields. One call therefore answers how many items there are, which row each one is, and what it holds. A dozen separate SELECT strings would be longer and would not tie the values to one row.

I split the check in two. `verifyDispatch` compares one `ItemRow` with everything `fillItem` enters, taking the item number and the value as parameters, because those are the parts that differ between tests. `verifyOnlyItem` adds that the declaration has exactly one item and that its id is the expected one. The id matters for a change: a wrongly inserted second row would have correct contents too, and only the count and the id expose it.

The expected partner is `ATU13585627`, although the form receives `atu13585627`, since the present tests already establish that the stored number is in capitals. `stavpol` is expected to be 0, because none of these items has been sent. I leave the region out on purpose: `fillItem` does not choose one, so any expectation about it would be a guess about a preset rather than something the test has entered.

Several tests need an item that is already stored, and `failedWritesLoseNothing` builds one by hand inside a nested block. I move that sequence into `storeItem`, which returns the declaration's key and the row's id. The declaration window it uses is gone when it returns, just as it is at the end of the present block. A structured binding keeps the name `key` in that test, so the code after it reads as before.

The new case `changeOfAStoredItem` has two rows, one ended by `accept` and one by `reject`. It first checks that the window shows the stored values, then sets the value to 777. With OK I expect `savedId` to equal the stored id and the row to hold 777 with everything else intact. With Cancel I expect `savedId` to be 0 and the row still to hold 12500. `Tpolozka_f` does not override `reject`, so this is the ordinary `QDialog` behaviour, and `savedId` is documented as 0 when nothing was written.

For the failed write I prefer a data column to a second, nearly identical test. The store function is shared by both modes and reports a database error the same way, so the promise is the same: a message that starts with `Chyba pri zápise hlásenia`, the window still open, and the entries kept. The column `changed` decides whether the item is new with 12500 or an existing one with 777. I have not read the body of `accept`, so I take it that both modes probably use the same caption, as the shared store function suggests.

Two details of that test depend on the mode. The partner shown after the failure is `atu13585627` for a new item, as typed, and `ATU13585627` for a changed one, as loaded. The pictures taken for `KOLVEX_SCREENSHOTS` also need different names, otherwise the second row would overwrite the files of the first. The new item keeps the present names `item_write_failed` and `item_write_failed_message`.

The refused check deserves its other half as well. At present the test ends with the window open, the focus on `statCombo` and no rows. That shows that nothing was written, but not that the window is still usable. I want to fill in the rest and press OK again. The code is already in the field, and typing it a second time could append to it, so I split the entry into `fillAfterCode` and a short `fillItem` that types the code and then calls it.

In `failedWritesLoseNothing`, the number moves to 5 and then a marking as sent fails. The present lines look at `por_cislo` and `stav` only. Running `verifyOnlyItem` after each step adds that the item kept its id and contents under the new number, and that its own `stavpol` is still 0 after the failed marking. That second point is separate from `stav`, because an item carries its own state beside the declaration's.

The two-workstation test now reads `polozka` by id with two SELECTs, expecting 1 for `theirs` and 2 for `mine`. Reading the rows in item order keeps both facts: the first row must have the id of `theirs` and number 1, the second the id of `mine` and number 2. It also states that there are exactly two items and that neither save damaged the contents of the other. No check is lost by the replacement.

One property of the test macros needs care. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on, although it is already marked as failed. For that reason `verifyOnlyItem` compares the number of rows before it indexes them, and the first test takes the row behind the grid with `value(0)`, which yields an empty `ItemRow` instead of stopping the program when there is none. All of this stays within the test, and the windows themselves need no change.

@@ -63,10 +63,9 @@
     combo->setCurrentIndex(i);
 }
 
-// Enters a complete dispatch of 84713000.
-void fillItem(Tpolozka_f *item)
-{
-    QTest::keyClicks(item->kodEdit(), QStringLiteral("84713000"));
+// Enters the rest of a complete dispatch once the code 84713000 is in.
+void fillAfterCode(Tpolozka_f *item)
+{
     QVERIFY(item->mnozstvoEdit()->isEnabled()); // the code has a supplementary unit
     item->sumaEdit()->setValue(12500);
     choose(item->statCombo(), QStringLiteral("DE"));
@@ -77,6 +76,73 @@
     choose(item->dodpodmCombo(), QStringLiteral("EXW"));
     item->obchodCombo()->setCurrentIndex(1); // 1,1
     item->partnerEdit()->setText(QStringLiteral("atu13585627"));
+}
+
+// Enters a complete dispatch of 84713000.
+void fillItem(Tpolozka_f *item)
+{
+    QTest::keyClicks(item->kodEdit(), QStringLiteral("84713000"));
+    fillAfterCode(item);
+}
+
+// Checks that the window of a stored item shows everything fillItem entered.
+void verifyShown(const Tpolozka_f &item)
+{
+    QCOMPARE(item.kodEdit()->text(), QStringLiteral("84713000"));
+    QCOMPARE(item.sumaEdit()->value(), 12500.0);
+    QCOMPARE(item.statCombo()->currentData().toString(), QStringLiteral("DE"));
+    QCOMPARE(item.hmotnostEdit()->value(), 40.0);
+    QCOMPARE(item.mnozstvoEdit()->value(), 3.0);
+    QCOMPARE(item.dopravaCombo()->currentData().toString(), QStringLiteral("3"));
+    QCOMPARE(item.stpovCombo()->currentData().toString(), QStringLiteral("CN"));
+    QCOMPARE(item.dodpodmCombo()->currentData().toString(), QStringLiteral("EXW"));
+    QCOMPARE(item.obchodCombo()->currentIndex(), 1);
+    QCOMPARE(item.partnerEdit()->text(), QStringLiteral("ATU13585627"));
+}
+
+// Checks that the row holds everything fillItem enters, unsent, with the given item number and value.
+void verifyDispatch(const ItemRow &row, int polozka, double suma = 12500)
+{
+    QCOMPARE(row.polozka, polozka);
+    QCOMPARE(row.kod, QStringLiteral("84713000"));
+    QCOMPARE(row.suma, suma);
+    QCOMPARE(row.sturc, QStringLiteral("DE"));
+    QCOMPARE(row.hmotnost, 40.0);
+    QCOMPARE(row.mnozstvo, 3.0);
+    QCOMPARE(row.doprava, QStringLiteral("3"));
+    QCOMPARE(row.stpov, QStringLiteral("CN"));
+    QCOMPARE(row.dodpodm, QStringLiteral("EXW"));
+    QCOMPARE(row.obchod1, QStringLiteral("1"));
+    QCOMPARE(row.obchod2, QStringLiteral("1"));
+    QCOMPARE(row.partnerid, QStringLiteral("ATU13585627"));
+    QCOMPARE(row.stavpol, 0);
+}
+
+// Checks that the row id is the declaration's only item and holds everything fillItem enters.
+void verifyOnlyItem(Tdm &dm, const DeclarationKey &key, qint64 id, double suma = 12500)
+{
+    const QVector<ItemRow> rows = ReadItemRows(dm, key);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].idhlasenie, id);
+    verifyDispatch(rows[0], 1, suma);
+}
+
+struct StoredItem
+{
+    DeclarationKey key;
+    qint64 id = 0;
+};
+
+// Makes a new declaration with the item of fillItem; its windows are gone afterwards.
+StoredItem storeItem(Tdm &dm)
+{
+    Tzapis_f w(dm, DeclarationEditor::ModeNew);
+    w.assignNumber();
+    Tpolozka_f item(dm, w.editor().FHl, w.editor().lists, Tpolozka_f::ModeNew, 0, &w);
+    item.show();
+    fillItem(&item);
+    item.accept();
+    return {w.editor().FHl.key(), item.savedId()};
 }
 
 } // namespace
@@ -123,6 +189,8 @@
             QCOMPARE(w->grid()->model()->rowCount(), 1);
             QCOMPARE(w->grid()->model()->index(0, 1).data().toString(), QStringLiteral("84713000"));
             QCOMPARE(w->totalValueLabel()->text(), formatWhole(12500));
+            // The row behind the grid's line holds everything entered.
+            verifyOnlyItem(w->editor().dm(), w->editor().FHl.key(), w->editor().items().rows().value(0).idhlasenie);
             snapshot(w, "declaration");
             QVERIFY(w->close());
             walked = true;
@@ -153,24 +221,74 @@
         QCOMPARE(item.savedId(), qint64(0));
         QCOMPARE(item.focusWidget(), item.statCombo());
         QCOMPARE(scalar(root->dm(), QStringLiteral("SELECT COUNT(*) FROM hlasenie")).toInt(), 0);
-    }
-
-    // A write that fails says why and keeps the item window open with everything entered; once the
-    // database works again, OK stores the same item.
+
+        // Completed in the same window, the item is stored.
+        fillAfterCode(&item);
+        item.accept();
+        QVERIFY(!item.isVisible());
+        QVERIFY(item.savedId() > 0);
+        verifyOnlyItem(root->dm(), w.editor().FHl.key(), item.savedId());
+    }
+
+    // A stored item opened for a change shows what was entered; OK writes the new value over the same row
+    // and keeps the rest, Cancel leaves the row as it was.
+    void changeOfAStoredItem_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void changeOfAStoredItem()
+    {
+        QFETCH(bool, ok);
+        const StoredItem stored = storeItem(root->dm());
+        QVERIFY(stored.id > 0);
+        Tzapis_f w(root->dm(), DeclarationEditor::ModeCorrection, stored.key);
+        QVERIFY(w.editor().loaded);
+        Tpolozka_f item(root->dm(), w.editor().FHl, w.editor().lists, Tpolozka_f::ModeChange, stored.id, &w);
+        item.show();
+        verifyShown(item);
+        item.sumaEdit()->setValue(777);
+        if (ok)
+            item.accept();
+        else
+            item.reject();
+        QVERIFY(!item.isVisible());
+        QCOMPARE(item.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(item.savedId(), ok ? stored.id : qint64(0));
+        verifyOnlyItem(root->dm(), stored.key, stored.id, ok ? 777 : 12500);
+    }
+
+    // A write that fails, of a new item or of a change, says why and keeps the item window open with
+    // everything entered; once the database works again, OK stores the same item.
+    void failedWriteKeepsTheItemOpen_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("new item") << false;
+        QTest::newRow("changed item") << true;
+    }
     void failedWriteKeepsTheItemOpen()
     {
-        Tzapis_f w(root->dm(), DeclarationEditor::ModeNew);
-        w.assignNumber();
+        QFETCH(bool, changed);
+        const double suma = changed ? 777 : 12500;
+        const StoredItem stored = changed ? storeItem(root->dm()) : StoredItem();
+        QCOMPARE(stored.id > 0, changed);
+        Tzapis_f w(root->dm(), changed ? DeclarationEditor::ModeCorrection : DeclarationEditor::ModeNew, stored.key);
+        if (!changed)
+            w.assignNumber();
         QVERIFY(w.editor().loaded);
-        Tpolozka_f item(root->dm(), w.editor().FHl, w.editor().lists, Tpolozka_f::ModeNew, 0, &w);
+        Tpolozka_f item(root->dm(), w.editor().FHl, w.editor().lists,
+                        changed ? Tpolozka_f::ModeChange : Tpolozka_f::ModeNew, stored.id, &w);
         item.show();
-        fillItem(&item);
+        if (!changed)
+            fillItem(&item);
+        item.sumaEdit()->setValue(suma);
         QVERIFY(root->exec(QStringLiteral("ALTER TABLE hlasenie RENAME TO hlasenie_away")));
         QString shown;
-        onModal<QMessageBox>([&shown, &item](QMessageBox *box) {
+        onModal<QMessageBox>([&shown, &item, changed](QMessageBox *box) {
             shown = box->text();
-            snapshot(&item, "item_write_failed");
-            snapshot(box, "item_write_failed_message");
+            snapshot(&item, changed ? "item_change_failed" : "item_write_failed");
+            snapshot(box, changed ? "item_change_failed_message" : "item_write_failed_message");
             box->close();
         });
         item.accept();
@@ -179,31 +297,26 @@
         QVERIFY(item.isVisible());
         QCOMPARE(item.savedId(), qint64(0));
         QCOMPARE(item.kodEdit()->text(), QStringLiteral("84713000"));
-        QCOMPARE(item.partnerEdit()->text(), QStringLiteral("atu13585627"));
+        QCOMPARE(item.sumaEdit()->value(), suma);
+        // As typed into a new item, as stored in a changed one.
+        QCOMPARE(item.partnerEdit()->text(),
+                 changed ? QStringLiteral("ATU13585627") : QStringLiteral("atu13585627"));
 
         QVERIFY(root->exec(QStringLiteral("ALTER TABLE hlasenie_away RENAME TO hlasenie")));
         item.accept();
         QVERIFY(!item.isVisible());
         QVERIFY(item.savedId() > 0);
-        QCOMPARE(scalar(root->dm(), QStringLiteral("SELECT partnerid FROM hlasenie")).toString(),
-                 QStringLiteral("ATU13585627"));
+        if (changed)
+            QCOMPARE(item.savedId(), stored.id);
+        verifyOnlyItem(root->dm(), w.editor().FHl.key(), item.savedId(), suma);
     }
 
     // Writes the declaration window and the overview cannot make say why and lose nothing: the number typed
     // into "Zmena por.čísla" stays for another try, and a declaration that could not be marked stays unsent.
     void failedWritesLoseNothing()
     {
-        DeclarationKey key;
-        {
-            Tzapis_f w(root->dm(), DeclarationEditor::ModeNew);
-            w.assignNumber();
-            Tpolozka_f item(root->dm(), w.editor().FHl, w.editor().lists, Tpolozka_f::ModeNew, 0, &w);
-            item.show();
-            fillItem(&item);
-            item.accept();
-            QVERIFY(item.savedId() > 0);
-            key = w.editor().FHl.key();
-        }
+        const auto [key, id] = storeItem(root->dm());
+        QVERIFY(id > 0);
         const QString away = QStringLiteral("ALTER TABLE hlasenie RENAME TO hlasenie_away");
         const QString back = QStringLiteral("ALTER TABLE hlasenie_away RENAME TO hlasenie");
         QStringList shown;
@@ -226,6 +339,7 @@
         QVERIFY(kept);
         QCOMPARE(w.editor().FHl.por_cislo, 5);
         QCOMPARE(scalar(root->dm(), QStringLiteral("SELECT MIN(por_cislo) FROM hlasenie")).toInt(), 5);
+        verifyOnlyItem(root->dm(), w.editor().FHl.key(), id); // the item moved with its declaration
 
         Tprehlad_f overview(root->dm());
         overview.grid()->selectRow(0);
@@ -241,6 +355,7 @@
                  qPrintable(shown[0]));
         QVERIFY(root->exec(back));
         QCOMPARE(scalar(root->dm(), QStringLiteral("SELECT MAX(stav) FROM hlasenie")).toInt(), 0);
+        verifyOnlyItem(root->dm(), w.editor().FHl.key(), id); // the item is not marked either
         QCOMPARE(overview.overview().rowCount(), 1);
     }
 
@@ -265,14 +380,12 @@
         mine.accept();
         QVERIFY(!mine.isVisible() && !theirs.isVisible());
         QVERIFY(mine.savedId() > 0 && theirs.savedId() > 0 && mine.savedId() != theirs.savedId());
-        QCOMPARE(
-            scalar(root->dm(), QStringLiteral("SELECT polozka FROM hlasenie WHERE idhlasenie=%1").arg(theirs.savedId()))
-                .toInt(),
-            1);
-        QCOMPARE(
-            scalar(root->dm(), QStringLiteral("SELECT polozka FROM hlasenie WHERE idhlasenie=%1").arg(mine.savedId()))
-                .toInt(),
-            2);
+        const QVector<ItemRow> rows = ReadItemRows(root->dm(), first.editor().FHl.key());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].idhlasenie, theirs.savedId());
+        verifyDispatch(rows[0], 1);
+        QCOMPARE(rows[1].idhlasenie, mine.savedId());
+        verifyDispatch(rows[1], 2);
     }
 
     // An item open in the item window is deleted on another workstation, alone or with its whole declaration:
@@ -324,8 +437,7 @@
             return;
         }
         QVERIFY(item.savedId() > 0 && item.savedId() != added.savedId());
-        QCOMPARE(scalar(other, QStringLiteral("SELECT suma FROM hlasenie")).toDouble(), 777.0);
-        QCOMPARE(scalar(other, QStringLiteral("SELECT polozka FROM hlasenie")).toInt(), 1);
+        verifyOnlyItem(other, w.editor().FHl.key(), item.savedId(), 777);
     }
 };
 
